`Transform::Find` can only ever reach the first live child of a given name. When several siblings share a name, as repeated list entries do, a path such as "a/b" looks under the first "a" alone, and callers have to walk the children by hand to reach the others.

Let a path step carry a zero-based index in brackets, so that "a[1]/b" goes through the second live child called "a". Paths that find something today must keep finding the same object, including objects whose real name ends in brackets. An index past the last match gives null.

`Find` cuts the path at each slash and, for every part, runs over `children_` until it meets a child that is not destroyed and whose name equals the part. It then stops at that child. If two siblings share a name, the second one can never be selected, and the comment above the function says as much: with two children called "a" where just the second has "b", the path "a/b" gives null.

That is a real gap, because the path is plain text and offers no way to say which of several equal names is meant. A caller who needs the second one has to fetch children by index and compare names itself. `Find` is also declared to scripts, so the same limit applies there, and a script pays for every extra call in such a walk.

The first alternative the code suggests is backtracking: if "b" is missing under the first "a", try the next "a". I decide against it. It would change what null means for existing paths, it would make the cost of a failed lookup harder to predict, and it still could not choose between two "a" children that both have a "b". An explicit index answers the question the caller actually has, and it leaves the documented rule for plain names alone.

The form is a number in brackets after the name, so "a[1]" means the second live child called "a". I count from 0 because `GetChild` indexes `children_` directly, and two conventions in one class would invite mistakes. The count covers live children of that name only. A destroyed sibling that is still in the list does not shift the numbers, which matches how the present loop skips destroyed children.

Compatibility needs some care, since nothing stops an object from really being called "a[1]". Therefore the whole part is tried as an exact name first, and the bracket form is read only when that finds nothing. Any step that succeeds today resolves to the same child. The one visible difference is that some paths which give null now, because no child has the bracketed text as its name, can give an object.

Take a transform with two children called "Slot", of which only the second has a child "Icon". Today "Slot/Icon" enters the first "Slot", finds no "Icon" and returns null, and "Slot[1]/Icon" also returns null because no child bears the name "Slot[1]". With the new lines "Slot/Icon" is still null. For "Slot[1]" the exact lookup fails, the part splits into the name "Slot" and the index 1, the second "Slot" is taken, and "Icon" is found below it. "Slot[2]/Icon" gives null, since the matching children run out just as the index reaches 0, and none is left to take.

The parsing has to be strict, so that odd text is not half understood. `ParseIndexedName` requires the part to end in a closing bracket, takes the last opening bracket, and hands the text between them to `std::from_chars` with an unsigned target. Empty brackets, a minus sign and a number too large for `size_t` all fail there, and comparing the stop pointer with the end rejects something like "a[1x]". In each of these cases the step stays unresolved and `Find` returns null, as it does now. I prefer `std::from_chars` to `std::stoul` because it neither throws nor needs a copy of the `std::string_view`; it calls for `<charconv>`, plus `<system_error>` for `std::errc`.

The search now runs in two situations, so it moves into one helper, `LiveChildNamed`, which takes the name and how many matches to pass over. With index 0 it behaves like the old loop: the first child that is not destroyed and has the name. It uses the public `children()` accessor, so both helpers can live in an unnamed namespace and the class declaration stays as it is. The extra cost falls on failed exact lookups alone, and for a part without a closing bracket it is a single character comparison.

The comment above `Find` has to describe the index, the order of the two lookups and the fact that counting starts at 0. `GameObject::Find` also accepts paths, and it probably walks them through this function or through a loop of its own. Which of the two is the case still has to be checked before anyone relies on bracketed steps there.

A test should build two siblings with one name and pin down that the plain name and "[0]" both give the first, "[1]" gives the second, and "[2]" gives null. It should also cover an index in the middle of a path, a sibling literally called "a[1]" winning over the indexed reading, and malformed parts such as "a[]" and "a[-1]" giving null. A last case should destroy the first of the two siblings and expect "[0]" to give the survivor.

@@ -7,12 +7,50 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Weak.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks among children of one name: "a[2]" is the name "a", index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "name[index]". False, with `out` untouched, unless the part ends in a plain decimal number
+// in brackets: "a", "a[]", "a[-1]" and "a[1]b" are all refused, and so is a number too large to hold.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out = {part.substr(0, open), index};
+  return true;
+}
+
+// Number `index`, from 0 in sibling order, of the live children called `name`; null if there are
+// not that many.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject()->IsDestroyed() || child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   if (worldAt_ != 0) {
@@ -114,19 +152,18 @@
 }
 
 // Takes the first live child of each name in sibling order and never backtracks: if two children
-// are called "a" and only the second has "b", "a/b" gives null. An empty path gives this
-// transform.
+// are called "a" and only the second has "b", "a/b" gives null. "a[1]/b" finds it: an index in
+// brackets selects among the live children of that name, counted from 0. A child whose whole name
+// is "a[1]" is preferred to that reading. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (!child->gameObject()->IsDestroyed() && child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
+    // The exact name goes first, so objects really named with brackets stay reachable.
+    const Transform* next = LiveChildNamed(*at, part, 0);
+    IndexedName indexed;
+    if (!next && ParseIndexedName(part, indexed)) next = LiveChildNamed(*at, indexed.name, indexed.index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
